When the gameplay frame benchmark cannot start its endless run, each benchmark is skipped with the same bare sentence. It does not say whether the run never began or died during warm-up, and the autopilot's own output is not shown.

Say where start-up failed and what state the session was in. The frame benchmark should also identify its slowest frame and its worst allocating quiet frame. If the run ends while it is being timed, it should say at which frame. A benchmark that starts while the run is off should be marked in the report. Existing counters keep their values.

The start-up of the shared session has three ways to fail, and they all look the same from outside. The constructor ticks until `onRun()` holds and returns if it never does. It then ticks through the autopilot warm-up and returns if the run ends there. Last, it plays the rounds of hazards and stores `onRun()` in `ready`. In each case the only trace is that `ready` stays false.

`readyRun` turns that flag into one fixed message, "the endless run did not come up". That sentence is even misleading for two of the three cases, because there the run did come up and ended later. Someone reading it has to step through the constructor in a debugger to learn which stage to look at. The stages probably have quite different causes: a scene that does not load, an autopilot that loses the car, or a hazard that ends the run.

The information needed is already at hand when the failure happens. `onRun()` combines three conditions: the active scene, the absence of a pending load, and the existence of `LevelManager::instance`. Knowing which one is false is half the diagnosis. The autopilot is also handed the `out` stream at `startSession` and writes its run summaries there, but the failing paths simply return without printing any of it.

I therefore want one description of the session's state that every message can share. `where()` gives the active scene's index and name, a pending load if there is one, a missing `LevelManager`, the game time, and the number of runs the autopilot has finished. It mirrors the terms of `onRun()`, so a reader can see directly which term failed. It only uses calls the engine and the autopilot already offer.

Each failing path in the constructor then calls `fail()` with its own stage. `fail()` stores the text in `failure` and prints it once, together with the autopilot's output. The print goes to stderr because a benchmark's stdout may be read as a report, and extra text there could break a consumer. I keep the autopilot's text out of the skip message, since it can span several lines and `readyRun` repeats that message for every benchmark that asks for the run.

The round number in the third stage needs a little care. If the run ends inside a round, the inner loop stops, the outer `++round` still executes, and only then does the outer condition fail. After the loop `round` is therefore already the number of the failing round counted from 1. Declaring it before the loop is enough, and no extra variable is required.

As an example, suppose the run ends during the seventh round of hazards. Under the present lines every benchmark reports "the endless run did not come up" and nothing else. Under the new lines the message keeps that opening and continues with "the run ended in hazard round 7 of", the total, and the session's state in parentheses. If the run ends 42 game seconds into the autopilot stage, the message instead says that it ended 42 s into the warm-up.

`ready` has another limit: it is set once and describes the past. The run can end during one benchmark, and the next one still gets the session, because `readyRun` looks only at the flag. I could turn that into a skip, but it would drop figures that are reported today. A label through `state.SetLabel` keeps the figures and makes it plain that the benchmark started off the run, so that is what I prefer.

`BM_GameplayFrame` has a similar gap between a number and its explanation. The loop pushes each frame's time into `times` and adds up the allocations, but it forgets which frame was which. A large maximum could come from a frame that made many objects, from one that follows a round of hazards, or from a frame in which nothing was born. These call for different responses, and the totals cannot tell them apart.

I add a small record, `NotedFrame`, with a frame's number, time, allocations and births. One instance follows the slowest frame. It is updated only when the time is actually stored in `times`, so it refers to the same set of frames as the reported maximum even if a very long measurement fills the reserved space. The other follows the quiet frame with the most allocations, because quiet frames are the ones that should not allocate, and an average hides a single offender.

Take three timed frames. The first takes 900 µs with no allocations or births, the second 5000 µs with 40 allocations and 3 births, and the third 1000 µs with 2 allocations and no births. The present loop ends with 42 allocations in total, two quiet frames and 2 quiet allocations, and nothing points to a particular frame. The new counters give `max_at_frame` 2, `max_allocs` 40 and `max_births` 3, then `quiet_allocs_max` 2 and `quiet_allocs_at_frame` 3.

Frame numbers count from 1, so that 0 can mean that no such frame was seen. For that I increase `frames` right after the measurements instead of at the end of the body. The test that decides when to send hazards sits at the top of the loop, so it still sees the same values. It also means that a frame whose number is a multiple of `kHazardEvery` is the first one after a round of hazards, which the header comment should state because it makes `max_at_frame` much easier to interpret.

The diagnostics must not disturb what they measure. The time `t` and the count `allocated` are both taken before any of the new bookkeeping, and copying a `NotedFrame` allocates nothing. The one string built inside the loop is the session's state when the run ends. It is built at most once, after that frame's allocations are read, and such a measurement is reported as an error anyway. Replacing the `left` flag with the frame number keeps that error condition the same and lets its message say where it happened.

There is no separate test to extend here, but a few properties are worth checking by hand. Setting the warm-up to stop early should name the right stage and print the autopilot output once. In a normal measurement `max_at_frame` should lie between 1 and the number of iterations, and `quiet_allocs_at_frame` should be 0 exactly when `quiet_allocs_max` is 0. I pass the composed skip messages as C strings, which works whether the library's `SkipWithError` takes a pointer or a string.

@@ -10,6 +10,13 @@
 //   allocating_frames: the share of timed frames with any heap allocation.
 //   quiet_allocs_per_frame: the same per frame over the frames that made no object or
 //     component (quiet_frames: their share); making one allocates by nature.
+//   max_us: the slowest timed frame. max_at_frame: its number, from 1 (a multiple of
+//     kHazardEvery is the first frame after a round of hazards); max_allocs, max_births:
+//     the heap allocations, and the objects and components made, in that frame.
+//   quiet_allocs_max, quiet_allocs_at_frame: the most allocations in one quiet frame and
+//     the number of the first frame that made them (both 0 when no quiet frame allocated).
+// When the run does not come up, the stage that failed and the autopilot's output go to
+// stderr once, and every benchmark is skipped with the reason.
 // The broadphase and tween figures of the earlier benches, measured again in this world.
 #include "app/autopilot.h"
 #include "app/reflected_classes.h"
@@ -35,6 +42,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +76,7 @@
     std::ostringstream out;
     std::unique_ptr<Engine> engine;
     bool ready = false;
+    std::string failure;  // why the run is not ready: the stage and the session's state
 
     GameplayRun() {
         dir = (fs::temp_directory_path() / ("lr_gameplay_bench_" + std::to_string(::getpid()))).string();
@@ -83,21 +93,34 @@
         engine->system<Autopilot>().startSession(plan, out, false);
         // Until the run is on, then kWarmSeconds of it, in headless steps.
         for (int i = 0; i < 100000 && !onRun(); ++i) engine->tick(Engine::kFixedStep);
-        if (!onRun()) return;
+        if (!onRun()) {
+            fail("the run never began");
+            return;
+        }
         const double start = engine->frameTime();
         while (engine->frameTime() - start < kWarmSeconds) {
             engine->tick(Engine::kFixedStep);
-            if (!onRun()) return;
+            if (!onRun()) {
+                const int played = static_cast<int>(engine->frameTime() - start);
+                fail("the run ended " + std::to_string(played) + " s into the warm-up of " +
+                     std::to_string(static_cast<int>(kWarmSeconds)) + " s");
+                return;
+            }
         }
         // Then rounds of the timed frames' own regime (every hazard every 10 s, a draw
         // list each frame), so the lists and the recycled storage reach the sizes that
         // regime needs before anything is timed.
         DrawList dl;
-        for (int round = 0; round < kWarmRounds && onRun(); ++round) {
+        int round = 0;  // after the loop: the rounds begun, so the one a lost run ended in
+        for (; round < kWarmRounds && onRun(); ++round) {
             sendHazards();
             for (int i = 0; i < kHazardEvery && onRun(); ++i) frame(&dl);
         }
         ready = onRun();
+        if (!ready) {
+            fail("the run ended in hazard round " + std::to_string(round) + " of " +
+                 std::to_string(kWarmRounds));
+        }
     }
     ~GameplayRun() {
         engine.reset();
@@ -108,6 +131,29 @@
 
     bool onRun() const {
         return engine->activeSceneIndex() == kSceneGameplay && engine->pendingSceneLoad() < 0 && LevelManager::instance;
+    }
+
+    // The session's state for a message: what onRun() looks at, the game clock and how
+    // far the autopilot's session has come.
+    std::string where() const {
+        const Autopilot& pilot = engine->system<Autopilot>();
+        std::ostringstream s;
+        s << "scene " << engine->activeSceneIndex() << " '" << engine->activeSceneName() << "'";
+        if (engine->pendingSceneLoad() >= 0) s << ", scene " << engine->pendingSceneLoad() << " pending";
+        if (!LevelManager::instance) s << ", no LevelManager";
+        s << ", game time " << engine->frameTime() << " s";
+        s << ", autopilot runs finished: " << pilot.runs().size();
+        if (pilot.sessionDone()) s << ", autopilot session done";
+        return s.str();
+    }
+
+    // Keeps the reason the run is not ready and prints it with all the autopilot wrote.
+    // To stderr: stdout carries the benchmark report.
+    void fail(const std::string& what) {
+        failure = what + " (" + where() + ")";
+        const std::string written = out.str();
+        std::fprintf(stderr, "gameplay bench: %s\nautopilot output:\n%s\n", failure.c_str(),
+                     written.empty() ? "(none)" : written.c_str());
     }
 
     // Every hazard the run has, through the managers the schedule uses.
@@ -136,12 +182,25 @@
 }
 
 // The shared run, or null with the benchmark marked skipped when it did not come up.
+// A run that came up but is off now (it ended in an earlier benchmark) is still
+// returned; the benchmark's label says so.
 GameplayRun* readyRun(benchmark::State& state) {
     GameplayRun& r = run();
-    if (r.ready) return &r;
-    state.SkipWithError("the endless run did not come up");
+    if (r.ready) {
+        if (!r.onRun()) state.SetLabel("started off the run: " + r.where());
+        return &r;
+    }
+    state.SkipWithError(("the endless run did not come up: " + r.failure).c_str());
     return nullptr;
 }
+
+// A timed frame the report points at, and what happened in it.
+struct NotedFrame {
+    long number = 0;  // from 1; 0 while there is none
+    double seconds = 0;
+    long allocations = 0;
+    std::uint64_t births = 0;  // objects and components made
+};
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -163,7 +222,10 @@
     long quietFrames = 0;  // frames that made no object or component
     long quietAllocations = 0;
     long frames = 0;
-    bool left = false;
+    NotedFrame slowest;     // among the frames kept in times
+    NotedFrame quietWorst;  // the quiet frame with the most allocations
+    long leftAt = 0;        // the first frame that ended off the run; 0 for none
+    std::string leftWhere;
     for (auto _ : state) {
         if (frames % kHazardEvery == kHazardEvery - 1) {
             state.PauseTiming();
@@ -176,15 +238,23 @@
         r.frame(&dl);
         const double t = now() - t0;
         const long allocated = lr::bench::heapAllocations() - a0;
+        const std::uint64_t born = Entity::birthCount() - births;
+        ++frames;
         allocations += allocated;
         if (allocated > 0) ++allocatingFrames;
-        if (Entity::birthCount() == births) {
+        if (born == 0) {
             ++quietFrames;
             quietAllocations += allocated;
-        }
-        if (times.size() < times.capacity()) times.push_back(t);
-        ++frames;
-        if (!r.onRun()) left = true;
+            if (allocated > quietWorst.allocations) quietWorst = {frames, t, allocated, born};
+        }
+        if (times.size() < times.capacity()) {
+            times.push_back(t);
+            if (slowest.number == 0 || t > slowest.seconds) slowest = {frames, t, allocated, born};
+        }
+        if (leftAt == 0 && !r.onRun()) {
+            leftAt = frames;
+            leftWhere = r.where();
+        }
     }
     state.counters["median_us"] = percentile(times, 0.5) * 1e6;
     state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
@@ -201,7 +271,18 @@
     state.counters["objects"] = static_cast<double>(r.engine->objects().size());
     state.counters["colliders"] = static_cast<double>(r.engine->system<PhysicsWorld>().colliderCount());
     state.counters["routines"] = static_cast<double>(r.engine->liveRoutines());
-    if (left) state.SkipWithError("the run ended while frames were timed (figures include a scene change)");
+    // Which frame max_us was, and what it did.
+    state.counters["max_at_frame"] = static_cast<double>(slowest.number);
+    state.counters["max_allocs"] = static_cast<double>(slowest.allocations);
+    state.counters["max_births"] = static_cast<double>(slowest.births);
+    // The quiet frame to look at first when quiet_allocs_per_frame is not 0.
+    state.counters["quiet_allocs_max"] = static_cast<double>(quietWorst.allocations);
+    state.counters["quiet_allocs_at_frame"] = static_cast<double>(quietWorst.number);
+    if (leftAt > 0) {
+        const std::string message = "the run ended while frames were timed (figures include a scene change): frame " +
+                                    std::to_string(leftAt) + " of " + std::to_string(frames) + ", " + leftWhere;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
